When the service window tests fail, they say too little about the cause. A click on a disabled button passes silently. An unexpected modal form is treated as the tuning assistance without a check. One combined comparison covers both ways of opening that window. Failures should name the disabled button, the unexpected form, or the opener that went wrong, so that a regression can be diagnosed from the test output.

The weakness is in how these tests fail. `Click` sends a mouse click and processes events, but it never looks at whether the button can react. Qt widgets ignore mouse input while disabled, so such a click does nothing and the failure only appears later, as a missing window. The modal hook has a worse problem: it converts whatever `TForm` it receives with `static_cast<TKQCatchValForm*>` and immediately reads `gbGreenArea`. If another modal form appears, that is undefined behaviour and may crash the test instead of failing it.

For the click, I put the check inside `Click`, because every use of the helper then gets it, including repeated clicks on one button. The message carries the button's `Caption()`, so the output identifies the button. I check only `isEnabled()`, since that is what decides whether the mouse event is handled. An `ASSERT_TRUE` in a helper leaves only the helper, so the test itself continues and may report a follow-on failure, but the first message already gives the cause.

In the hook, `qobject_cast` fits because `TKQCatchValForm` declares `Q_OBJECT` and the form is a `QDialog`. It returns null for a form of another class, whereas `static_cast` never does. In that case the hook reports the form's `ClassName()` and window title, closes the form and returns without touching any member of the expected class. It adds nothing to `rangeShown`, so the comparison that follows fails as well, which is correct because the tuning assistance was not shown. For the right form, the hook still records whether the range is shown and closes the window.

The third gap is that `rangeShown` is compared only after both the view's button and `acSettingsExecute` have run. Suppose the button opens nothing and the engine action works: the present comparison sees `{true}` against `{false, true}`, and the reader has to work out which opener is missing. With a comparison directly after the click, the test stops at an empty list against `{false}`, with a message about the view's button. In the opposite case, where the engine action opens nothing, the first comparison passes with `{false}`, and the second fails with `{false}` against `{false, true}` and a message about the engine's action. I make the first comparison an `ASSERT_EQ` so that a failure of the second always points at the engine action and not at a leftover from the click.

The full comparison with `{false, true}` stays, so nothing that is verified today is lost. The new expectations also hold for the program as it stands: the final list can only be `{false, true}` if the engine action adds the second entry, and a button that opens its window must have been enabled when it was clicked. No production code is involved, and no new include is needed, because `TForm` and `TKQCatchValForm` are already used here.

@@ -61,6 +61,10 @@
     }
     void Click(TPanelButton* B)
     {
+        // A disabled button ignores the mouse: report it here, not as a
+        // missing window later.
+        ASSERT_TRUE(B->isEnabled())
+            << "the button \"" << B->Caption().toStdString() << "\" is disabled and ignores the click";
         QTest::mouseClick(B, Qt::LeftButton, {}, B->rect().center());
         QApplication::processEvents();
     }
@@ -91,13 +95,25 @@
     ASSERT_TRUE(V->bnSettings->isEnabled());
     std::vector<bool> rangeShown;
     TScopedModalHook hook([&](TForm* Form) {
-        auto* f = static_cast<TKQCatchValForm*>(Form);
+        auto* f = qobject_cast<TKQCatchValForm*>(Form);
+        if (!f) {
+            // Another form: named and closed, none of the expected members read.
+            ADD_FAILURE() << "expected the tuning assistance, but the modal form is a "
+                          << Form->ClassName().toStdString() << " titled \""
+                          << Form->windowTitle().toStdString() << "\"";
+            Form->close();
+            return;
+        }
         rangeShown.push_back(!f->gbGreenArea->isHidden());
         f->close();
     });
+    // Compared after each opener, so that a failure tells which one went wrong.
     Click(V->bnSettings);
+    ASSERT_EQ(rangeShown, (std::vector<bool>{false}))
+        << "the view's Settings button must show the tuning assistance once, without the lock-in range";
     G->acSettingsExecute();
-    EXPECT_EQ(rangeShown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(rangeShown, (std::vector<bool>{false, true}))
+        << "the engine's Settings action must show the tuning assistance once, with the lock-in range";
     ASSERT_NE(KQCatchValFormIfAny(), nullptr);
     // Opened from the view it accepts U Pk/√2.
     EXPECT_EQ(KQCatchValFormIfAny()->ValueToAccept, 1);
